The context menu pictures of the script editor are drawn for light menus. The ground around each picture is transparent, yet the scissors, the text lines and the magnifier's handle are almost black, and the arrows and the delete cross use deep blues, greens and reds. With a dark application palette, the near-black parts all but vanish and the rest is dim, so users cannot tell the commands apart at a glance. Pictures made while the application palette is dark should be readable on it. Under a light palette they must look exactly as they do today.

The pictures go onto a pixmap that SynEditGlyph fills with Qt::transparent, so whatever colour the menu has becomes the background of every stroke. The stroke colours, however, are constants chosen for a light background: kInk is (40, 40, 40), kBlue is (30, 90, 180), kGreen is (20, 140, 40) and kRed is (200, 30, 30). Nothing in the drawing path asks what the menu looks like.

On a dark menu this fails worst for kInk. A background of (45, 45, 45) differs from it by five steps per channel, so the blades of the scissors, the handle of the magnifier and all the text lines of indent and unindent practically disappear. The coloured strokes survive, but they are dark tones on a dark ground. The cause is therefore the single fixed set of colours, and the shapes themselves can stay as they are.

I want two sets of stroke colours and one decision between them. A small struct, StrokeColors, holds ink, blue, green, red and lens. One instance, kOnLight, carries the present values, and the other, kOnDark, carries lighter strokes. SynEditGlyph picks one and hands it to Draw, which passes it on to CurvedArrow, Magnifier and TextLines. StraightArrow already takes its colour as an argument, so only its call sites change.

The simplest alternative is to take the ink straight from QPalette::WindowText. That would fix the near-black strokes, but it says nothing about the blue, green and red, and it would change the pictures under a light palette wherever WindowText is not exactly (40, 40, 40). Inverting the finished pixmap is another option, but it would turn the red delete cross cyan and so destroy the meaning that the colours carry.

I also do not want the helpers to query the palette themselves. If each one did, the choice would be scattered over several functions, and one picture could in principle mix both sets. Passing the set as a parameter makes the dependence visible in every signature and keeps a picture consistent.

For the decision I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(). If the background is darker than its text, the menu is treated as dark. This needs no threshold, and it follows what the palette itself states about the relation between the two. The comparison is strict, so a degenerate palette with equal lightness falls back to the light set, which is today's appearance.

The application palette is only a proxy for the real menu background. A style may paint menus from another role, and a style sheet can override the palette altogether. Asking for a menu-specific palette would need the widgets module, whereas this drawing code uses only QtGui classes. In an ordinary dark palette the other background roles are probably dark as well, so I accept the proxy.

The magnifier needs more than a lighter ring. Its lens is filled with (200, 225, 250), and a ring of (225, 225, 225) around that fill would melt into one pale disc. That is why lens belongs to the struct: on a dark menu it becomes (60, 90, 125), which leaves the ring clearly lighter than the glass. On a light menu the lens keeps its current pale blue.

The ruled page is the opposite case. It is filled with kPaper, which is white, so it brings its own light background and shows up on either kind of menu. Its outline has to stay dark to be seen against that white, so kInk and kPaper remain as fixed constants for it. kOnLight takes its ink from kInk, so the near-black value is still written only once.

The go-to picture combines both situations, because its red arrow starts at x 0.5 on the bare menu and ends at x 9.5, inside the page that begins at x 4.5. The dark set's red therefore has to work on white as well as on dark grey. A very pale red would be fine on the menu but weak on the page, so I choose (235, 80, 80), which is a middle tone. The delete cross and the scissors' rings use the same value.

Take index 2, the scissors, with Window at (45, 45, 45) and WindowText at (255, 255, 255). At present the blades are drawn with (40, 40, 40) and the rings with (200, 30, 30). Under the new lines, 45 is less than 255, so kOnDark is chosen, and the blades become (225, 225, 225) and the rings (235, 80, 80). With Window at (240, 240, 240) and WindowText at black, 240 is not less than 0, so kOnLight applies and the blades and rings keep their present values.

Index 6, indent, makes a convenient test case. TextLines draws a one-pixel line at y 3.5 from x 7 to x 15, so the pixel at (10, 3) is wholly ink. It is (40, 40, 40) today whatever the palette. After the change it should be (225, 225, 225) under the dark palette and still (40, 40, 40) under the light one. A test can set the application palette, ask for the picture and read that pixel, and it should restore the palette afterwards.

Beyond that, a test should pin that the light set reproduces the old values. The easiest checks are the delete cross at its centre, pixel (8, 8), which should be (200, 30, 30) under a light palette and (235, 80, 80) under a dark one, and the centre of the find lens at (6, 6), which should move between (200, 225, 250) and (60, 90, 125). These cover red, the lens and the selection itself, while the text line covers ink.

The signature of SynEditGlyph stays the same, and so does the 16 by 16 size. The data module appends the result for each index to its images_ list, and that keeps working. The palette is read on each call, so a pixmap already stored there keeps the colours it was drawn with; whether the list is ever refilled after a theme switch still has to be checked on that side. Finally, the opening comment speaks of a small fixed palette, which stops being true, so it has to describe the two sets instead.

@@ -1,27 +1,64 @@
 /*
  * Draws the editor's menu pictures in code on 16 by 16 transparent pixmaps. SynEditGlyph sets up
  * an antialiased painter, and Draw picks a picture by index. Each picture is built from a few
- * shared shapes (curved arrow, ruled page, magnifier, straight arrow, text lines) in a small fixed
- * palette. Coordinates are pixels of the square; offsets of .5 put one-pixel lines on pixel
+ * shared shapes (curved arrow, ruled page, magnifier, straight arrow, text lines). Strokes drawn
+ * straight on the menu take their colours from one of two sets, picked by whether the application
+ * palette is light or dark; the filled page and clipboard look the same on both.
+ * Coordinates are pixels of the square; offsets of .5 put one-pixel lines on pixel
  * centres so they stay sharp.
  */
 #include "evaluator/windows/SynEditGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
 namespace {
 
+// The page is white on every menu, so its outline stays dark on every menu too.
 const QColor kInk(40, 40, 40);
-const QColor kBlue(30, 90, 180);
-const QColor kGreen(20, 140, 40);
-const QColor kRed(200, 30, 30);
 const QColor kPaper(255, 255, 255);
 
+// The colours of what is drawn straight on the menu's own background.
+struct StrokeColors {
+    QColor ink;
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor lens; // the magnifier's glass, which must contrast with the ink ring around it
+};
+
+const StrokeColors kOnLight{
+    kInk,
+    QColor(30, 90, 180),
+    QColor(20, 140, 40),
+    QColor(200, 30, 30),
+    QColor(200, 225, 250),
+};
+
+// The red is only moderately light because the go-to arrow crosses from the menu onto the white
+// page and has to show on both.
+const StrokeColors kOnDark{
+    QColor(225, 225, 225),
+    QColor(110, 170, 250),
+    QColor(90, 200, 110),
+    QColor(235, 80, 80),
+    QColor(60, 90, 125),
+};
+
+// Whether the application palette puts light text on a darker background.
+bool MenuIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
 // A curved arrow over the top, its head at the left (or the right).
-void CurvedArrow(QPainter& p, bool toRight)
+void CurvedArrow(QPainter& p, const StrokeColors& c, bool toRight)
 {
     // The right-pointing arrow is the left one mirrored about x = 8: translating by 16 and scaling
     // x by -1 maps x to 16 - x. save and restore keep the mirroring off later drawing.
@@ -34,10 +71,10 @@
     arc.moveTo(4, 7);
     arc.cubicTo(6, 2, 13, 2, 13, 8);
     arc.cubicTo(13, 11, 11, 13, 8, 13);
-    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.blue, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arc);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c.blue);
     // The head is a filled triangle at the arc's open end, drawn without a pen so the 2-pixel
     // stroke does not thicken it.
     p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(7, 6), QPointF(2, 10)}));
@@ -56,14 +93,14 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-void Magnifier(QPainter& p, QPointF centre, qreal radius)
-{
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+void Magnifier(QPainter& p, const StrokeColors& c, QPointF centre, qreal radius)
+{
+    p.setPen(QPen(c.ink, 2, Qt::SolidLine, Qt::RoundCap));
     // The handle runs outward along the 45-degree diagonal from 0.7 to 1.8 radii. It is drawn
     // before the lens, so the filled lens paints over its inner end.
     p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.8, radius * 1.8));
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(200, 225, 250));
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.lens);
     p.drawEllipse(centre, radius, radius);
 }
 
@@ -83,28 +120,28 @@
     p.drawPolygon(QPolygonF({to, back + side, back - side}));
 }
 
-void TextLines(QPainter& p, qreal left)
-{
-    p.setPen(QPen(kInk, 1));
+void TextLines(QPainter& p, const StrokeColors& c, qreal left)
+{
+    p.setPen(QPen(c.ink, 1));
     // Four lines at y 3.5, 6.5, 9.5 and 12.5, from `left` to x 15.
     for (int y = 3; y <= 13; y += 3)
         p.drawLine(QPointF(left, y + 0.5), QPointF(15, y + 0.5));
 }
 
-void Draw(QPainter& p, int index)
+void Draw(QPainter& p, const StrokeColors& c, int index)
 {
     // Indices follow the menu's item order. Any index not handled by a case, including an
     // out-of-range one, draws the go-to picture.
     switch (index) {
     case 0:
     case 1:
-        CurvedArrow(p, index == 1);
+        CurvedArrow(p, c, index == 1);
         break;
     case 2: // scissors
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(c.ink, 1.5));
         p.drawLine(QPointF(4, 1), QPointF(10, 10));
         p.drawLine(QPointF(12, 1), QPointF(6, 10));
-        p.setPen(QPen(kRed, 1.5));
+        p.setPen(QPen(c.red, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
         p.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
@@ -122,41 +159,41 @@
         Page(p, QRectF(6.5, 6.5, 8, 8));
         break;
     case 5: // delete
-        p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.red, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
         break;
     case 6: // indent
     case 7: // unindent
-        TextLines(p, 7);
+        TextLines(p, c, 7);
         // Indent and unindent share the text lines and differ only in the direction of the arrow
         // in the left margin.
         if (index == 6)
-            StraightArrow(p, QPointF(0.5, 8.5), QPointF(6, 8.5), kBlue);
+            StraightArrow(p, QPointF(0.5, 8.5), QPointF(6, 8.5), c.blue);
         else
-            StraightArrow(p, QPointF(6, 8.5), QPointF(0.5, 8.5), kBlue);
+            StraightArrow(p, QPointF(6, 8.5), QPointF(0.5, 8.5), c.blue);
         break;
     case 8: // find
-        Magnifier(p, QPointF(6, 6), 4.5);
+        Magnifier(p, c, QPointF(6, 6), 4.5);
         break;
     case 9: // replace
-        Magnifier(p, QPointF(5, 5), 3.5);
-        StraightArrow(p, QPointF(8, 13.5), QPointF(15.5, 13.5), kGreen);
-        StraightArrow(p, QPointF(15.5, 9.5), QPointF(10, 9.5), kRed);
+        Magnifier(p, c, QPointF(5, 5), 3.5);
+        StraightArrow(p, QPointF(8, 13.5), QPointF(15.5, 13.5), c.green);
+        StraightArrow(p, QPointF(15.5, 9.5), QPointF(10, 9.5), c.red);
         break;
     case 10: // find again
     case 11: // find backwards
         // Find again and find backwards mirror each other: the lens moves to the other side and
         // the green arrow points the other way.
-        Magnifier(p, QPointF(index == 10 ? 5 : 10, 5), 3.5);
+        Magnifier(p, c, QPointF(index == 10 ? 5 : 10, 5), 3.5);
         if (index == 10)
-            StraightArrow(p, QPointF(7, 13.5), QPointF(15.5, 13.5), kGreen);
+            StraightArrow(p, QPointF(7, 13.5), QPointF(15.5, 13.5), c.green);
         else
-            StraightArrow(p, QPointF(9, 13.5), QPointF(0.5, 13.5), kGreen);
+            StraightArrow(p, QPointF(9, 13.5), QPointF(0.5, 13.5), c.green);
         break;
     default: // go to
         Page(p, QRectF(4.5, 0.5, 11, 15));
-        StraightArrow(p, QPointF(0.5, 8.5), QPointF(9.5, 8.5), kRed);
+        StraightArrow(p, QPointF(0.5, 8.5), QPointF(9.5, 8.5), c.red);
         break;
     }
 }
@@ -170,6 +207,7 @@
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, index);
+    // The palette is read on every call, so a picture made after a theme change fits the new theme.
+    Draw(painter, MenuIsDark() ? kOnDark : kOnLight, index);
     return glyph;
 }
